A long pass depends on the time budget that TimedSlices gives its slices: too little slows the pass down with extra trips through the event loop, and too much freezes the windows. Nothing in these tests checks that budget today. We want tests that pin the deadline each slice receives, and that work which fits its budget finishes in a single slice, without depending on machine speed.

TimedSlices is the inner loop of the long passes, and its speed rests on one value: the deadline handed to each slice. The class promises that this deadline is the budget counted from the moment the slice started. The tests here look at when slices run and how a run ends, but none of them checks the deadline. If it came out too early, a pass would do less work per slice and return to the event loop far more often. If it came out too late, Cancel and the other windows would wait longer. Either mistake would go unnoticed by these tests.

This is a test file, so the useful step for performance is to pin the behaviour that the speed depends on. I don't want to measure elapsed time or records per second, because such a check fails on a loaded machine or in a sanitizer build. Instead I can bound the deadline from both sides with clock readings that are ordered by construction. A reading taken before the slice can have started, plus the budget, is a lower bound. A reading taken inside the slice, plus the budget, is an upper bound. A slow machine widens the gap between the two readings but can't put them in the wrong order.

The lower bound has to move with the run. I take it just before start() and again at the end of each slice, so that a deadline computed once for the whole run is caught too. For example, with a budget of 200 ms, say the first slice starts at 1000 ms and ends at 1001 ms. The second deadline must then be at least 1201 ms. A deadline left over from the first slice would be 1200 ms, and the check fails. Today the same mistake passes, because nothing compares the deadline with anything. Three slices are enough to cover the first one and those that follow it.

The second test covers the way a pass is meant to use the deadline: it goes through records until either the records or the time run out. With 1000 records and a budget of one minute, I expect exactly one call. The minute is only an upper limit, as the slice returns as soon as the last record is counted, so the test doesn't take that long. If the deadline were already past on entry, the loop would count no record, the slice would keep returning true, and the wait for finished() would give up after 5000 ms.

Both tests pass the budget explicitly, so they don't tie the suite to the class's default of 30 ms, which may be tuned later. They also don't claim that a slice is interrupted at its deadline: the slice itself has to look at the clock and return. The only other thing needed is the chrono header, since the tests now name steady_clock and the duration types themselves.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 
 #include "platform/qt/DialogUnits.h"
@@ -116,6 +117,46 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(calls, 5);
     EXPECT_FALSE(slices.running());
+}
+
+// A shorter budget would slow a long pass down, a longer one would hold up the windows.
+TEST(TimedSlices, GivesEachSliceTheWholeBudgetFromItsOwnStart) {
+    using Steady = std::chrono::steady_clock;
+    const std::chrono::milliseconds budget(200);
+    int calls = 0;
+    Steady::time_point earliest;  // the slice about to run cannot have started before this
+    TimedSlices slices(
+        [&](Steady::time_point deadline) {
+            // The slice started between the two readings, however slow the machine is.
+            EXPECT_LE(deadline, Steady::now() + budget);
+            EXPECT_GE(deadline, earliest + budget);
+            earliest = Steady::now();
+            return ++calls < 3;
+        },
+        budget);
+    QSignalSpy finished(&slices, &TimedSlices::finished);
+    earliest = Steady::now();
+    slices.start();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(calls, 3);
+}
+
+// A pass works on until its deadline, so it does not go back to the event loop for every record.
+TEST(TimedSlices, WorkThatFitsTheBudgetTakesOneSlice) {
+    int calls = 0;
+    int records = 0;
+    TimedSlices slices(
+        [&](auto deadline) {
+            ++calls;
+            while (records < 1000 && std::chrono::steady_clock::now() < deadline) ++records;
+            return records < 1000;
+        },
+        std::chrono::minutes(1));  // far more than the work needs
+    QSignalSpy finished(&slices, &TimedSlices::finished);
+    slices.start();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(records, 1000);
+    EXPECT_EQ(calls, 1);
 }
 
 // What arrives while a slice works (a click on Cancel) is handled before the next slice runs.
